When a request runs out of memory, the handler still has to answer it, but it does so while holding the memory the request left behind, so the refusal itself can fail. If the refusal does fail, part of it stays in the reply buffer, announcing text that never follows. The failure reply also allocates to produce its fixed text and ignores a failed final append. Release that leftover memory before refusing a request or handing back an unconverted statement, leave the reply empty when no refusal fits, and never accept a truncated failure reply. Complete replies must keep their exact bytes.

The code I care about runs when an allocation has already failed. `deal_msg` catches `std::bad_alloc`, logs that the request is too large to handle, and calls `buildRefusal`. That function has to produce a reply at the moment when memory is scarcest, so anything it leaves allocated, and anything it allocates without need, counts against it.

Today `buildRefusal` replaces `result_` with a fresh buffer and does nothing about `scratch_`. The scratch buffer takes the rewrite of each statement, and `finishReply` is where it is cut back to `KEPT_SCRATCH_CAPACITY`. An exception thrown while statements are being added skips `finishReply`, so a scratch buffer that grew to tens of megabytes is still there while the refusal is built. In rewrite mode the refusal is a copy of the whole request text, which makes it the largest single allocation on this path.

There is a second kind of leftover memory. The comment in `releaseLargeReply` says that nodes, tokens and log records are freed in small pieces which the allocator keeps until it is asked for their pages. That trim happens once the reply has been sent, which is too late to help the refusal. By the time the catch block runs, the stack of the failed request is unwound, so its trees are probably already freed and trimming there can hand real memory back.

I therefore do the release in the catch block, ahead of the `LOG_CRIT` line. The order matters a little, because the log's queue can itself need a new block, and a second `bad_alloc` inside the handler would escape `deal_msg`. Doing the release inside `buildRefusal` would leave the log line exposed. Setting `trimPending_` instead of calling `malloc_trim` would only repeat the present timing, after the reply.

The next problem is what stays behind when the refusal does not fit. In rewrite mode on the socket, `appendWord(1)` writes the count and `appendItem` writes the length word before the text. If the text cannot be appended, the function returns false but the two words remain in `result_`. The standard input front end calls `deal_msg` without looking at its return value, so an honest false is not enough there. The buffer itself should say that there is no reply.

Take a socket request in rewrite mode whose text is 629145600 bytes, and suppose the copy fails. Under the present lines `result_` holds 8 bytes: the word 1, then 0xA5800000, which is the flag bit plus the length. It promises 600 MiB that never come. Under the new lines `buildRefusal` still returns false and `deal_msg` still returns true, but `result_.readable()` is 0. If the copy succeeds, the reply is the same two words and the same text as before.

`buildRefusal` currently has two try blocks with identical handlers, one for each mode. Both need the same cleanup now, so I fold them into one try with one handler that drops the partial reply and returns false. Keeping them separate would mean writing the reset twice, and a later change could easily miss one of them. The function no longer replaces `result_` at its start, because the catch block in `deal_msg` has just done that.

`buildFailureReply` has its own weakness. It runs a rapidjson writer to produce a text that is the same every time, and that writer allocates its own buffer. With the library's default allocator a failed allocation probably does not surface as `std::bad_alloc`, so the handlers here would not catch it. A constant text needs no heap at all, which suits a reply that has to work when memory is gone.

The last line of `buildFailureReply` also ignores what `Write` returns. `Write` gives -1 with nothing appended when the buffer cannot grow, so a failure there would leave the two words without their JSON and still count as a complete reply. It may be hard to reach in practice, since a new buffer normally starts with 4096 bytes, but a buffer without memory starts empty. Throwing `std::bad_alloc` matches what the two `appendWord` calls above it already do on failure.

The bytes must not move. The text `{"parse_result":0}` is 18 characters, so the first word is 22, the second is 1, and the reply is 26 bytes long, exactly as the writer gives today. I write the first word as the text's size plus `sizeof(uint32_t)` instead of a literal 4, because the word counts the bytes that follow it, including the second word.

The same pressure exists for a single statement in `addRewriteItem`. When `rewriteSql` returns true, the original text goes into the reply and whatever was written to `rewritten` is useless. Yet the oversized buffer is dropped only at the end of the function, after `appendItem` has had to grow the reply. Freeing it first gives that growth a better chance. The text handed to `appendItem` is the statement's own and does not live in the scratch buffer, so the early release is safe.

For that early release I use `KEPT_BUFFER_CAPACITY`, the limit already applied at the end of the function. The smaller scratch limit would make a run of medium-sized unconverted statements allocate the buffer anew each time, for little gain. With this, "replace the buffer when it grew past a limit" appears in five places, so a small local function, `freeIfLarger`, carries it. `freeLargeReplyBuffer` and `finishReply` use it too, with their limits unchanged.

Dropping the rapidjson headers could take away something that arrives through them. `deal_msg` uses `std::min`, so I include `<algorithm>` directly and stop depending on another header for it. I leave alone which requests are refused and what a refusal says, as well as the decision to send an unconverted statement back with its flag. Refusing a whole request because one rewrite failed would be a different policy.

A test should make buffer growth fail at chosen points. It should check that a refusal that fits has the same bytes as today in both modes, and that one that does not fit returns true from `deal_msg` with nothing readable in `result()`. A plain description failure should be pinned to its 26 bytes. Another useful case is an ordinary request straight after a refused one, which must be answered normally by the same handler.

@@ -2,14 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
 
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
-
 #include "handler/log/async_log.h"
 #include "parser/my_parser_query.h"
 
@@ -19,6 +17,19 @@
 /// The top bit of an item's length word: the item comes back unconverted.
 constexpr uint32_t UNCONVERTED_FLAG = 0x80000000u;
 constexpr uint32_t ITEM_LENGTH_MASK = 0x7fffffffu;
+
+/// The JSON text of the reply to a request that could not be described. It
+/// is a constant because it also answers a request that ran out of memory:
+/// nothing is allocated to make it.
+constexpr std::string_view FAILURE_TEXT = "{\"parse_result\":0}";
+
+/// Frees the storage of `buffer`, and its content with it, when it grew
+/// past `kept` bytes; a smaller buffer is left as it is.
+void freeIfLarger(corvane::Buffer & buffer, size_t kept)
+{
+    if (buffer.capacity() > kept)
+        buffer = corvane::Buffer();
+}
 
 /// The first statement of `text` would take more memory than the service allows it.
 void logTreeTooLarge(std::string_view text)
@@ -60,6 +71,13 @@
     }
     catch (const std::bad_alloc &)
     {
+        /// The refusal and the log line need memory too, so what the request
+        /// left behind goes first: the reply begun, a large rewrite buffer,
+        /// and the pages of its freed nodes and tokens, which the allocator
+        /// keeps unless asked to give them back.
+        result_ = corvane::Buffer();
+        freeIfLarger(scratch_, KEPT_SCRATCH_CAPACITY);
+        ::malloc_trim(0);
         LOG_CRIT << "request of " << static_cast<uint64_t>(query.size()) << " bytes is too large to handle";
         if (!buildRefusal(query))
             return true;
@@ -117,8 +135,7 @@
 
 void SqlHandler::freeLargeReplyBuffer()
 {
-    if (result_.capacity() > KEPT_BUFFER_CAPACITY)
-        result_ = corvane::Buffer();
+    freeIfLarger(result_, KEPT_BUFFER_CAPACITY);
 }
 
 void SqlHandler::releaseLargeReply()
@@ -168,6 +185,9 @@
     rewritten.Reset();
     if (rewriteSql(ast, rewritten))
     {
+        /// Nothing of the failed rewrite is sent: a large buffer is freed
+        /// before the reply has to grow by the statement's own text.
+        freeIfLarger(rewritten, KEPT_BUFFER_CAPACITY);
         log_->line(asynclog::LogLevel::INFO, LOG_SITE, "conv sql failed, rewrite sql: ", text, "");
         appendItem(text.data(), text.size(), ";", true);
     }
@@ -182,8 +202,7 @@
         log_->line(asynclog::LogLevel::INFO, LOG_SITE, "conv sql success, rewrite sql: ", text, ";");
         appendItem(text.data(), text.size(), ";", false);
     }
-    if (rewritten.capacity() > KEPT_BUFFER_CAPACITY)
-        rewritten = corvane::Buffer();
+    freeIfLarger(rewritten, KEPT_BUFFER_CAPACITY);
 }
 
 void SqlHandler::addDescription(ReplyState & state, ASTPtr & ast, bool parsed)
@@ -221,8 +240,7 @@
 
 void SqlHandler::finishReply(ReplyState & state)
 {
-    if (scratch_.capacity() > KEPT_SCRATCH_CAPACITY)
-        scratch_ = corvane::Buffer();
+    freeIfLarger(scratch_, KEPT_SCRATCH_CAPACITY);
     if (servMode_ == S_Rewrite)
     {
         if (isSocket_)
@@ -239,32 +257,30 @@
     patchWords(words, 2);
 }
 
+/// Takes result_ empty, as the caller leaves it after a failed request.
 bool SqlHandler::buildRefusal(std::string_view query)
 {
-    result_ = corvane::Buffer();
-    if (servMode_ != S_Rewrite)
-    {
-        try
+    try
+    {
+        if (servMode_ == S_Rewrite)
+        {
+            if (isSocket_)
+                appendWord(1);
+            appendItem(query.data(), query.size(), "", true);
+        }
+        else
         {
             buildFailureReply();
         }
-        catch (const std::bad_alloc &)
-        {
-            return false;
-        }
         return true;
     }
-    try
-    {
-        if (isSocket_)
-            appendWord(1);
-        appendItem(query.data(), query.size(), "", true);
-    }
     catch (const std::bad_alloc &)
     {
+        /// The words written so far announce a text that does not follow:
+        /// no reply at all is left rather than a part of one.
+        result_ = corvane::Buffer();
         return false;
     }
-    return true;
 }
 
 void SqlHandler::appendWord(uint32_t word)
@@ -323,15 +339,10 @@
 
 void SqlHandler::buildFailureReply()
 {
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    writer.StartObject();
-    writer.Key("parse_result");
-    writer.Int(0);
-    writer.EndObject();
-
     result_.Reset();
-    appendWord(static_cast<uint32_t>(text.GetSize() + 4));
+    /// The first word counts the bytes behind it: the second word and the text.
+    appendWord(static_cast<uint32_t>(FAILURE_TEXT.size() + sizeof(uint32_t)));
     appendWord(1);
-    result_.Write(text.GetString(), text.GetSize());
-}
+    if (result_.Write(FAILURE_TEXT.data(), FAILURE_TEXT.size()) < 0)
+        throw std::bad_alloc();
+}
